The window-event tests leave a gap where window changes meet a running cursor. No test moves a plot window while the cursor is up, and no test moves or resizes a different window at that time. After a resize, the headless test ignores the answered position and character, and the X11 test checks x but not y. A pointer mapped against the window's old place or size could therefore go unnoticed. Cover these cases headless, cover moving and the missing y under Xvfb, and check y when another window is closed. Existing checks must stay as strict.

The weak spot is the answer a cursor gives after its window has changed shape or place. In the headless `ResizeWhileTheCursorIsUp`, the call to `pv5c_cc_wait` passes `nullptr` for x, y and the character, so only the reply word is compared. The test proves that the overlay is redrawn, but it says nothing about the coordinates a client receives afterwards. For a plotting client, those coordinates are the point of the command.

The X11 resize test is better but still half blind. It compares x with `44.0f / 640.0f` and passes `nullptr` for y. The height changes in that test as well, and y counts upwards from the bottom of the content. A conversion that kept the old height would give a wrong y and a right x, and the test would pass.

Moving has the same kind of risk. The headless `pointer` action takes display coordinates, so the window's origin must be subtracted to reach a content pixel. If the origin in use were the one from when the cursor went up, the cross hair and the answer would both be off by the distance moved. The context test covers a moved window, but it does so between commands. I want the same user action while a `cc` or a `ct` is pending.

A concrete headless case shows what a move should do. Window 1 is 400 x 300 with its top left corner at (200, 100), and the test moves it to (250, 150). The pointer then goes to (330, 270), which is content pixel 80 across and 120 down, or 180 up. The right answer is 80/400 = 0.2 and 180/400 = 0.45. With the stale origin it would be 130/400 = 0.325 and 130/400 = 0.325, so both coordinates separate right from wrong.

The resize case can be worked out the same way. The test already makes the window 500 x 200, and I then send the pointer to (400, 200), which is content pixel 200 across and 100 up. The expected answer is 0.4 and 0.2. With the old width of 400, x would be 0.5, and with the old height of 300, y would come from 200 pixels up. The present lines would accept either mistake, because they ask for neither value.

I deliberately do not assert the position answered straight after a resize with no pointer motion in between. The comment on that test promises that the cross hair keeps its offset from the lower-left corner, but it does not say what the answer is in plot units. Moving the pointer first makes the expected value follow from plain geometry, so the test does not invent a rule.

Several tests now compare the same four values, so I put them in one free function, `ExpectAnswer`, which takes the handle, the reply, the character and the position. A member of `WinEvents` would not serve the X11 fixture, which derives from `X11Server`. The function starts its own variables at -9, so a value the library does not fill in shows up as a mismatch. It compares positions with `EXPECT_FLOAT_EQ`, as the present lines do.

Using it in `CloseOfAnotherWindowDuringTheCursor` keeps the reply, character and x checks, and adds y. The pointer there is at (300, 250), which is 150 pixels up in a 300-pixel-high window, so y is 150/400 = 0.375. That test reads y today but never compares it.

Waiting for the right picture needs some care. The fixture's `ActAndSnap` waits for one more frame, which suits a single action. A move followed by a pointer motion may present a frame for each, and the first could still show the old cross hair. I therefore add `ActUntilCross`, which reloads the snapshot through `wait_until` until both lines stand where they should. It looks 20 pixels inside the bottom and right edges, so it is looking at the cross hair and not at some other mark. The wait is bounded by the usual `kWaitMs`.

Finding the new lines is not enough, because a badly erased overlay could leave the old ones behind. After the resize and the new pointer position, the test also requires white at (100, 190) and (480, 50), where the earlier cross hair was. The move test does the same for its first position, at (100, 280) and (380, 150). That resize test starts with a rubber band, so I keep the sampled points away from where a band to the new position could run.

The other-window case needs its own test, because closing a window and reshaping it are different events. Window 2 starts as a square, and the test confirms a ratio of 1 before window 1 is created and becomes current. While the cursor runs on window 1, window 2 is moved to (50, 450) and resized to 300 x 200. The pointer moves again before the key is pressed, which shows that the cursor still follows it. The answer must be 0.25 and 0.375, and `pv5c_gr` must then give 200/300 for window 2.

The text cursor gets a shorter test. I see no script line here whose effect on ending a `ct` normally I could rely on, so the test closes the moved window instead. The expected result is reply -1, the position 0.2 and 0.45, and an empty text although `abc` was typed. The slot must also be empty afterwards, and the window released once. This ties the last position of an aborted cursor to the window's new place.

Under Xvfb, the fixture puts window 1 at (256, 128) with 512 x 384 pixels. In the resize test the window is 640 x 256 when the pointer goes to (300, 300), so the bottom edge is at 384 and y is 84/640. The new move test places the window at (300, 200) and the pointer at (400, 360), which gives 100/512 and 224/512. A stale origin would give 144 pixels across instead of 100. I send the motion and the key in one `xdotool` call, as the resize test does, and I do not depend on how many frames a real move causes.

The pointer targets after a move differ from the earlier ones on purpose. Sending the pointer to a position it already holds might produce no motion event at all, either in the scripted input or in `xdotool`, and the test would then depend on that detail. The expectations rest on pixel geometry and on log lines in the form the file already uses, so they should hold for the program as it stands. A failure would point at the conversion from pointer to plot position, or at the handling of bounds while a cursor is pending.

@@ -12,7 +12,30 @@
 using cursortest::sh;
 using cursortest::X11Server;
 
-class WinEvents : public HeadlessServer {};
+class WinEvents : public HeadlessServer {
+ protected:
+  // Acts, then waits until the cross hair of window 1 stands at content pixel
+  // (x, y), y down, however many frames that takes; p is the picture of it.
+  void ActUntilCross(const std::string &lines, int x, int y, Picture *p) {
+    Act(lines);
+    ASSERT_TRUE(wait_until([&] {
+      return Snap(1, p) && p->dark(x, p->h() - 20) && p->dark(p->w() - 20, y);
+    })) << "no cross hair at " << x << ", " << y << "\n" << Log();
+  }
+};
+
+// The pending "cc" answers reply and the character ch at plot position
+// (x, y), both in fractions of the content's width, y up.
+void ExpectAnswer(pv5c *h, int32_t reply, int32_t ch, float x, float y) {
+  float got_x = -9, got_y = -9;
+  int32_t got_ch = -9, got_reply = -9;
+  ASSERT_EQ(pv5c_cc_wait(h, kWaitMs, &got_x, &got_y, &got_ch, &got_reply), PV5C_OK)
+      << pv5c_error(h);
+  EXPECT_EQ(got_reply, reply);
+  EXPECT_EQ(got_ch, ch);
+  EXPECT_FLOAT_EQ(got_x, x);
+  EXPECT_FLOAT_EQ(got_y, y);
+}
 
 // A closed window leaves its slot empty: "de" answers -1, retitling skips
 // it, "cr" builds a new one, and the window is released exactly once.
@@ -88,20 +111,36 @@
   Window1();
   ASSERT_EQ(pv5c_cc_send(h, 0, 0, 0), PV5C_OK);
   Act("pointer 300 250\nclose 2\nkey k\n");
-  float x = -9, y = -9;
-  int32_t ch = -9;
-  ASSERT_EQ(pv5c_cc_wait(h, kWaitMs, &x, &y, &ch, &reply), PV5C_OK);
-  EXPECT_EQ(reply, 0);
-  EXPECT_EQ(ch, 'k');
-  EXPECT_FLOAT_EQ(x, 0.25f);
+  ExpectAnswer(h, 0, 'k', 0.25f, 0.375f);
   EXPECT_EQ(LogCount("dispose 2"), 1);
   ASSERT_EQ(pv5c_de(h, 2, &reply), PV5C_OK);
   EXPECT_EQ(reply, -1);
 }
 
+// Moving and resizing another window while the cursor is up leaves the cursor
+// running on its own window; the other window has its new shape afterwards.
+TEST_F(WinEvents, ReshapeOfAnotherWindowDuringTheCursor) {
+  Start();
+  int32_t reply = -9;
+  ASSERT_EQ(pv5c_cr(h, 2, 0.5f, 0.5f, 0.7f, 0.7f, &reply), PV5C_OK);
+  float ratio = 0;
+  ASSERT_EQ(pv5c_gr(h, 2, &ratio, &reply), PV5C_OK);
+  EXPECT_EQ(reply, 0);
+  EXPECT_FLOAT_EQ(ratio, 1.0f);
+  Window1();
+  ASSERT_EQ(pv5c_cc_send(h, 0, 0, 0), PV5C_OK);
+  Act("pointer 400 200\nmove 2 50 450\nresize 2 300 200\npointer 300 250\nkey k\n");
+  ExpectAnswer(h, 0, 'k', 0.25f, 0.375f);
+  ASSERT_TRUE(WaitLog("bounds 2 450 50 650 350", 1)) << Log();
+  ASSERT_EQ(pv5c_gr(h, 2, &ratio, &reply), PV5C_OK);
+  EXPECT_EQ(reply, 0);
+  EXPECT_FLOAT_EQ(ratio, 200.0f / 300.0f);
+}
+
 // Resizing the current window while the cursor is up moves the overlay onto
 // the new content and redraws the cross hair at its last offset from the
-// lower-left corner, without the rubber band.
+// lower-left corner, without the rubber band.  From then on the pointer is
+// read against the new content, for the cross hair and for the answer.
 TEST_F(WinEvents, ResizeWhileTheCursorIsUp) {
   Start();
   Window1();
@@ -121,12 +160,59 @@
   EXPECT_TRUE(p.white(230, 125));  // no band
   EXPECT_TRUE(p.white(300, 150));
 
+  ActUntilCross("pointer 400 200\n", 200, 100, &p);  // pixel 200, 100 up
+  EXPECT_TRUE(p.white(100, 190));  // the old cross hair is gone
+  EXPECT_TRUE(p.white(480, 50));
+
   Act("key k\n");
-  int32_t reply = -9;
-  ASSERT_EQ(pv5c_cc_wait(h, kWaitMs, nullptr, nullptr, nullptr, &reply), PV5C_OK);
-  EXPECT_EQ(reply, 0);
+  ExpectAnswer(h, 0, 'k', 200.0f / 500.0f, 100.0f / 500.0f);
   ASSERT_TRUE(Snap(1, &p));
-  EXPECT_TRUE(p.white(100, 190));  // the overlay is gone with the answer
+  EXPECT_TRUE(p.white(100, 190));
+  EXPECT_TRUE(p.white(200, 190));  // the overlay is gone with the answer
+  EXPECT_TRUE(p.white(480, 100));
+}
+
+// After a move of the current window while the cursor is up, the pointer is
+// read against the window's new place, for the cross hair and for the answer.
+TEST_F(WinEvents, MoveWhileTheCursorIsUp) {
+  Start();
+  Window1();
+  CursorUp(false, 0, 0, 0);
+  Picture p;
+  ActUntilCross("pointer 300 250\n", 100, 150, &p);
+  // The content now starts at (250, 150): pixel 80, 180 up.
+  ActUntilCross("move 1 250 150\npointer 330 270\n", 80, 120, &p);
+  ASSERT_TRUE(WaitLog("bounds 1 150 250 450 650", 1)) << Log();
+  EXPECT_EQ(p.w(), 400);
+  EXPECT_EQ(p.h(), 300);
+  EXPECT_TRUE(p.white(100, 280));  // the old cross hair is gone
+  EXPECT_TRUE(p.white(380, 150));
+
+  Act("key k\n");
+  ExpectAnswer(h, 0, 'k', 0.2f, 0.45f);
+  ASSERT_TRUE(Snap(1, &p));
+  EXPECT_TRUE(p.white(80, 280));  // the overlay is gone with the answer
+}
+
+// Closing the moved window ends a text cursor at the last position, counted
+// from the window's new place, with an empty text.
+TEST_F(WinEvents, CloseAfterAMoveWhileTheTextCursorIsUp) {
+  Start();
+  Window1();
+  CursorUp(true, 0, 0, 0);
+  Act("pointer 300 250\nmove 1 250 150\npointer 330 270\ntext abc\nclose 1\n");
+  float x = -9, y = -9;
+  char text[16] = "unset";
+  int32_t reply = -9;
+  ASSERT_EQ(pv5c_ct_wait(h, kWaitMs, &x, &y, text, sizeof text, &reply), PV5C_OK)
+      << pv5c_error(h);
+  EXPECT_EQ(reply, -1);
+  EXPECT_FLOAT_EQ(x, 0.2f);
+  EXPECT_FLOAT_EQ(y, 0.45f);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(LogCount("dispose 1"), 1);
+  ASSERT_EQ(pv5c_de(h, 1, &reply), PV5C_OK);
+  EXPECT_EQ(reply, -1);
 }
 
 // A moved or resized window gets a context scaled to its new width: a line
@@ -229,12 +315,8 @@
   EXPECT_TRUE(p.white(300, 150));
 
   ASSERT_EQ(sh("xdotool mousemove --sync 300 300 key k"), 0);
-  float x = -9;
-  int32_t ch = -9, reply = -9;
-  ASSERT_EQ(pv5c_cc_wait(h, kWaitMs, &x, nullptr, &ch, &reply), PV5C_OK) << pv5c_error(h);
-  EXPECT_EQ(reply, 0);
-  EXPECT_EQ(ch, 'k');
-  EXPECT_FLOAT_EQ(x, 44.0f / 640.0f);
+  ExpectAnswer(h, 0, 'k', 44.0f / 640.0f, 84.0f / 640.0f);
+  int32_t reply = -9;
 
   float lx[] = {0, 1}, ly[] = {0.1f, 0.1f};
   pv5c_line line = {2, 12, 1, 0, lx, ly};
@@ -245,4 +327,16 @@
   EXPECT_TRUE(p.dark(637, 256 - 64));
 }
 
+// A real move while the cursor is up: the answer counts from the window's
+// new place.
+TEST_F(WinEventsX11, MoveWhileTheCursorIsUp) {
+  std::string xid = XWindow1();
+  ASSERT_FALSE(xid.empty());
+  CursorUp(false, 0, 0, 0);
+  PointerTo(384, 320);
+  ASSERT_EQ(sh("xdotool windowmove --sync " + xid + " 300 200"), 0);
+  ASSERT_EQ(sh("xdotool mousemove --sync 400 360 key k"), 0);  // pixel 100, 224 up
+  ExpectAnswer(h, 0, 'k', 100.0f / 512.0f, 224.0f / 512.0f);
+}
+
 }  // namespace
